Reordering photos by drag only works within the part of the grid that is on screen. While a drag is over the grid, holding the pointer near the top or bottom edge does nothing, so a photo cannot be taken to a row out of view in one gesture. The grid should scroll while an accepted drag is held near either edge, with the drop bar following whatever cell comes under the resting pointer. It should also mark the edge concerned while there is more content beyond it. The scrolling must stop when the drag leaves, drops, is refused or ends.

The drag handling in evenementDeGlisser is driven entirely by events. On DragEnter and DragMove it finds the cell under the pointer, tells the previous photo that it has been left, enters or hovers the new one, accepts the event and refreshes the bar. None of those lines scrolls anything. A photo can therefore land only on a cell that is already in view, and moving it further takes several drags with a scroll between them.

The geometry tracker already has what is needed. Its auto-scroll ticks every 16 ms, scrolls by half the pointer's depth into a 40-point zone at the top or bottom edge, with a maximum of 30 points, and hands each distance scrolled to a callback. It serves the rubber band today. It reads the pointer from its public pointeur field, in window coordinates, and asks the mouse only when that field is empty. Reusing it gives the drag the same zone and the same pace, so I see no reason to write a second timer.

I set pointeur explicitly instead of letting the tracker ask the mouse, because the position reported outside the drag events may not be reliable while the platform runs a drag. The event's position is in the viewport, so I convert it to content coordinates with depuisLaVue and then to the window with versLaFenetre. Window coordinates suit this purpose because a scroll does not change them. The pointer stays at the same window point while the content passes under it.

Scrolling alone would leave the drop target wrong. With the pointer at rest, no new position arrives, yet another cell is now under it. The hover logic therefore has to run after each scroll step as well as on each move. I move it unchanged into a local closure, suivre, which takes a viewport point. DragMove calls it with the event's position, and the auto-scroll callback calls it with the noted pointer converted back to the viewport. A private method would be the more usual form, but the closure keeps the class declaration as it is and still reaches survolee and cibleDuDepot_.

Take a viewport 600 high, scrolled to 800, with the pointer resting at y 590. A cell covers content y 1300 to 1400 and the next row starts at 1410. Under the present lines the pointer is over content y 1390, the bar stands beside the first cell, and nothing changes for as long as the pointer rests. The next row cannot be reached from that position.

Under the new lines the pointer is 30 points into the bottom zone, so a tick scrolls by 15. The top of the view goes to 815, the noted pointer still converts to y 590 in the viewport, and the content point becomes 1405. That point is in the gap, so suivre calls sortie for the first photo and the bar disappears. The next tick brings the content point to 1420, inside the next row. suivre then finds that survolee is empty and calls entree on the new cell, and the bar comes back beside it.

The order inside a step also matters. The scroll bar's valueChanged handler refreshes the bar from the old target first, and the callback then recomputes the target and refreshes it again. The drag-end notification is also posted on some scrolls, and its handler clears cibleDuDepot_. Because the callback comes after the scroll, it should set the target again. Whether the auto-scroll's own movement posts that notification still has to be checked, but the result should be the same either way.

That notification is also why I do not stop the auto-scroll in its handler. It is posted on mouse presses and mouse moves too, so stopping there would cut the rubber band's auto-scroll, which uses the same tracker. Instead I stop at the points that belong to the drag: a refused move, DragLeave and Drop. I also stop after depart_->commencer returns, since QDrag::exec gives control back only once the drag is over, and that covers a drag that ends with neither a leave nor a drop here.

The stop after commencer has one hazard. The drag runs a nested event loop, and the grid could be destroyed during it. A QPointer taken before the call and tested after it costs little and keeps the closure from touching a dead object. The destructor stops the auto-scroll as well, because the callback captures the grid. A leftover auto-scroll would also be harmful in another way: a second start keeps the first, so the next rubber band would find the drag's callback still in place.

For a drop, the stop comes before the cell is looked up, so the view no longer moves while the drop is handled. The drop event then finds its cell at the scroll position the user sees. The rest of that case, including the ignored drop outside the cells and the clearing 300 ms later, stays as it is.

The edge marker is a small file-local widget built like BarreDeDepot: transparent to pointer events, without a background and in the accent colour. It draws a line along the edge and an arrow pointing out of the view. The figure is drawn for the top, and the painter is flipped vertically for the bottom. majRepere shows it only if the pointer is in an edge zone and the scroll bar can still move that way. At the very top, with the value at its minimum, a pointer at y 10 therefore shows no marker, and after the last step down the marker goes away.

The viewport owns the marker, and the constructor creates it once. The class has no Q_OBJECT, so findChild cannot search for its type; I look it up by object name and cast the result. That is a little indirect, but the name and the cast both stay inside RepereDeBord. Every call to montrer sets the geometry again, which matters because scrolling a viewport's contents can shift its child widgets too.

The auto-scroll starts at the first accepted event, without a delay. A drag that begins on a thumbnail close to the bottom edge therefore scrolls at once, and so does one that crosses the edge zone on its way to another application. The rubber band probably behaves the same way, and the speed grows with depth, so a short crossing moves the view only slightly. Moves away from both zones should change nothing for the user, since the tracker scrolls only near an edge.

A test should use a list higher than the view and an internal drag noted as recent. It should send a DragMove near the bottom edge, call tic on the tracker, and check that the view has moved down and that cibleDuDepot follows the cell now under the same point. It should also check that defileAutomatiquement is false after a leave, after a drop and after a refused move. A last case should hold the pointer near the top of an unscrolled grid and find both the position and the target unchanged.

@@ -56,12 +56,105 @@
     }
 };
 
+// The marker of the edge towards which the grid scrolls during a drag: an accent line along the
+// edge, and in its middle an arrow that points out of the view.
+class RepereDeBord final : public QWidget {
+public:
+    enum class Bord { haut, bas };
+
+    explicit RepereDeBord(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(nom());
+        // Like the bar, it lies under the pointer during a drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        hide();
+    }
+
+    // The marker that the grid's constructor made in this viewport.
+    [[nodiscard]] static RepereDeBord& de(const QWidget& vue)
+    {
+        // The class has no Q_OBJECT, so findChild cannot look for its type: the name stands for it.
+        return *static_cast<RepereDeBord*>(vue.findChild<QWidget*>(nom(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Lays the marker along one edge of the viewport and shows it.
+    void montrer(Bord bord)
+    {
+        if (bord_ != bord) {
+            bord_ = bord;
+            update();
+        }
+        const QRect vue = parentWidget()->rect();
+        setGeometry(0, bord == Bord::haut ? 0 : vue.height() - hauteur, vue.width(), hauteur);
+        show();
+        raise();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter peintre(this);
+        peintre.setRenderHint(QPainter::Antialiasing);
+        peintre.setPen(Qt::NoPen);
+        peintre.setBrush(Palette::couleur(CouleurDePalette::accent, this));
+        // The figure is drawn for the top edge and turned upside down for the bottom one.
+        if (bord_ == Bord::bas) {
+            peintre.translate(0, height());
+            peintre.scale(1, -1);
+        }
+        peintre.drawRect(QRectF(0, 0, width(), 3));
+        const double milieu = width() / 2.0;
+        const QPointF fleche[] = {QPointF(milieu, 5), QPointF(milieu - 8, 13), QPointF(milieu + 8, 13)};
+        peintre.drawConvexPolygon(fleche, 3);
+    }
+
+private:
+    static constexpr int hauteur = 16;
+    [[nodiscard]] static QString nom() { return QStringLiteral("repereDeBord"); }
+
+    Bord bord_ = Bord::haut;
+};
+
+// Shows the marker at the edge whose zone holds this point of the viewport, while there is content
+// left beyond that edge; hides it otherwise.
+void majRepere(const GrilleDesPhotos& zone, const QPoint& point)
+{
+    const QScrollBar& barre = *zone.verticalScrollBar();
+    RepereDeBord& repere = RepereDeBord::de(*zone.viewport());
+    if (point.y() < SuiviDeLaGrille::zoneDeBord && barre.value() > barre.minimum())
+        repere.montrer(RepereDeBord::Bord::haut);
+    else if (point.y() > zone.viewport()->height() - SuiviDeLaGrille::zoneDeBord && barre.value() < barre.maximum())
+        repere.montrer(RepereDeBord::Bord::bas);
+    else
+        repere.hide();
+}
+
+// The pointer noted in the tracker, in viewport coordinates; nothing when none is noted.
+std::optional<QPoint> pointeurDansLaVue(const SuiviDeLaGrille& suivi, const GrilleDesPhotos& zone)
+{
+    if (!suivi.pointeur)
+        return std::nullopt;
+    const QPointF contenu = zone.versLeContenu(*suivi.pointeur);
+    return QPointF(contenu.x(), contenu.y() - zone.haut()).toPoint();
+}
+
+// Ends the auto-scroll of a drag: the tracker forgets the pointer and the marker goes.
+void finirLeDefilement(SuiviDeLaGrille& suivi, const GrilleDesPhotos& zone)
+{
+    suivi.arreterDefilementAuto();
+    suivi.pointeur.reset();
+    RepereDeBord::de(*zone.viewport()).hide();
+}
+
 } // namespace
 
 GrilleInteractive::GrilleInteractive(ModeleDeLaGrille& modele, Horloge& horloge, QWidget* parent)
     : PhotoGridView(modele, horloge, parent), horloge_(horloge), menu_(new MenuDesVignettes(*viewport())),
       depart_(new DepartDuGlisser(*viewport(), horloge)), indicateur(new BarreDeDepot(viewport()))
 {
+    // Owned by the viewport, and found again through RepereDeBord::de.
+    new RepereDeBord(viewport());
     viewport()->setAcceptDrops(true);
     // The viewport's drag and resize events reach this class through eventFilter, before the
     // viewport handles them.
@@ -78,7 +171,12 @@
         // An open rename is committed before the drag starts, so the field does not stay over a
         // photo that may be about to move.
         validerRenommage();
+        // The call returns once the drag is over. The drag may have ended with neither a leave nor a
+        // drop here, so the auto-scroll is stopped in any case, unless the grid went meanwhile.
+        const QPointer<GrilleInteractive> grille(this);
         depart_->commencer(photos);
+        if (grille)
+            finirLeDefilement(suivi(), zone());
     });
     // Whatever way the drag ended, no drop target may outlive it.
     connect(&FinDuGlisser::centre(), &FinDuGlisser::pictavoFinDuGlisser, this, [this] {
@@ -109,6 +207,8 @@
 
 GrilleInteractive::~GrilleInteractive()
 {
+    // The auto-scroll's callback holds this grid.
+    finirLeDefilement(suivi(), zone());
     // The field is a descendant widget, destroyed only after this destructor body. Cutting its
     // signals now keeps a late one from calling into a grid that is partly gone.
     if (champ)
@@ -383,19 +483,13 @@
 
 // Follows a drag over the cells through enter, move, leave and drop, keeping `survolee` as the
 // photo last under the pointer. Returns true for these four event types, even when the drag is
-// refused, so the viewport does not handle them again.
+// refused, so the viewport does not handle them again. The tracker's auto-scroll runs while an
+// accepted drag is over the viewport.
 bool GrilleInteractive::evenementDeGlisser(QEvent* evenement)
 {
-    switch (evenement->type()) {
-    case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        auto* e = static_cast<QDragMoveEvent*>(evenement);
-        const QMimeData* donnees = e->mimeData();
-        if (!donnees || !DepotSurUnePhoto::valider(*donnees, horloge_)) {
-            e->ignore();
-            return true;
-        }
-        const QPoint point = e->position().toPoint();
+    // Brings the drop target, the bar and the edge marker up to date for a pointer at this point of
+    // the viewport: after a move of the pointer, and after a scroll beneath a pointer at rest.
+    const auto suivre = [this](const QPoint& point) {
         const auto cadre = cadreSous(point);
         // The photo being left is told before the next one is entered. No width or closure is
         // needed for that, hence the 0 and the empty function.
@@ -406,7 +500,7 @@
             // The position within the cell: the pointer at 250 over a cell starting at 200 gives
             // 50. Viewport and content x are the same, as the grid scrolls only vertically.
             const double x = point.x() - cadre->rectangle.left();
-            // `survolee` still names the photo of the previous event here, which tells an entry
+            // `survolee` still names the photo of the previous call here, which tells an entry
             // from a move; it is updated only afterwards.
             if (survolee != cadre->photo)
                 depot.entree(x);
@@ -415,13 +509,36 @@
             survolee = cadre->photo;
         } else
             survolee.reset();
+        majIndicateur();
+        majRepere(zone(), point);
+    };
+    switch (evenement->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        auto* e = static_cast<QDragMoveEvent*>(evenement);
+        const QMimeData* donnees = e->mimeData();
+        if (!donnees || !DepotSurUnePhoto::valider(*donnees, horloge_)) {
+            finirLeDefilement(suivi(), zone());
+            e->ignore();
+            return true;
+        }
+        const QPoint point = e->position().toPoint();
+        suivre(point);
+        // Noted in window coordinates, which a scroll does not change: the content then moves under
+        // a pointer that stays where it is.
+        suivi().pointeur = zone().versLaFenetre(zone().depuisLaVue(point));
+        // A start while the auto-scroll already runs keeps the first one, so each move may ask.
+        suivi().demarrerDefilementAuto([this, suivre](double) {
+            if (const auto pointeur = pointeurDansLaVue(suivi(), zone()))
+                suivre(*pointeur);
+        });
         // Accepted between cells too, so that the drag remains welcome while it crosses a gap.
         e->setDropAction(Qt::CopyAction);
         e->accept();
-        majIndicateur();
         return true;
     }
     case QEvent::DragLeave:
+        finirLeDefilement(suivi(), zone());
         if (survolee)
             DepotSurUnePhoto{*survolee, 0, cibleDuDepot_, {}}.sortie();
         survolee.reset();
@@ -429,6 +546,8 @@
         return true;
     case QEvent::Drop: {
         auto* e = static_cast<QDropEvent*>(evenement);
+        // Stopped first, so that the view stays still while the drop is handled.
+        finirLeDefilement(suivi(), zone());
         survolee.reset();
         const QPoint point = e->position().toPoint();
         const auto cadre = cadreSous(point);
